The logs on the Print page let the user select lines, but there is no way to take the selected lines anywhere else. Someone who wants to quote a printer error or keep part of an exchange has to retype it.

Please let the user copy the selected log lines to the clipboard with the usual copy shortcut, and select a whole log with the usual select-all shortcut. A right-click on the lines of a log should open a menu with both actions, in place of changing the selection as it does today. Copying with nothing selected should leave the clipboard alone.

`LogPage` creates each log as a plain `Fl_Multi_Browser`. That FLTK class lets the user select one or several lines with the mouse and the keyboard, but it does nothing with Ctrl+C or Ctrl+A and never writes to the clipboard. The selection is therefore only a highlight. For a log of printer messages this is a real gap, because copying a few lines into a message or a note is a main reason to select them.

The missing behaviour belongs to the log widget, so I derive a small class, `LogBrowser`, from `Fl_Multi_Browser` and override `handle`. `LogPage` then creates a `LogBrowser` instead, at the same position and size, and still returns an `Fl_Multi_Browser*`. The `MainWindow` members that hold the logs are declared with that base type, so code that writes to them compiles and works as before.

The other obvious route is a "Copy" button on each page, recorded with a `Command` like the other controls. That would need a new enumerator in `Command` and a callback in the program, and the button would take space from the log. Copying needs nothing beyond the browser's own lines, so a command brings no benefit here. I note this in the comment at the top, because a reader who knows the command convention will otherwise wonder why the logs bypass it.

For the keyboard, `handle` looks at `FL_KEYBOARD`, which FLTK sends to the widget that has the focus. A click on a log gives it the focus while visible focus is enabled, which is FLTK's default. I deliberately do not react to `FL_SHORTCUT`, since a log would then answer Ctrl+C while the focus is in some other widget. The test uses `Fl::test_shortcut` with `FL_COMMAND`, so the modifier is Ctrl on Linux and Windows and the Command key on macOS.

`SelectedLines` walks the lines from 1 to `size()`, because `Fl_Browser` counts from 1, and appends each selected line followed by a newline. `Copy` drops the final newline before it calls `Fl::copy` with destination 1, which is the clipboard and not the X11 primary selection. Without a trailing newline, a single copied line pastes cleanly into a one-line field.

Take a log with the lines "ok T:20", "Error: checksum" and "ok", of which the first and the third are selected. Under the present code, Ctrl+C leaves the clipboard as it was. With `LogBrowser`, `SelectedLines` returns "ok T:20\nok\n" and the clipboard receives "ok T:20\nok". If the user presses Ctrl+A first, the clipboard receives all three lines with two newlines between them.

If nothing is selected, `SelectedLines` returns an empty string, `Copy` returns false and the key goes on to the base class, so the previous clipboard content survives. Keeping a newline after each line until the end also makes a selected blank line distinguishable from no selection: one blank line gives "\n", not an empty string. A blank line at the start of a longer selection is kept for the same reason.

The shortcuts alone are hard to discover, so a right press opens a menu that shows both actions with their keys. Today the base class treats a right press like a left one and changes the selection, which would destroy a multi-line selection just before the user copies it. `LogBrowser` handles that press itself and leaves the selection alone. I restrict this to the area that `bbox` reports, so a right press on a scrollbar still reaches the base class. "Copy" is inactive without a selection, and "Select all" is inactive in an empty log.

`popup` runs its own event loop, so messages may probably arrive, and old lines may be dropped, while the menu is open. For that reason I read the selected text before the menu opens, and "Copy" uses that string. The user then gets what was selected at the moment of the click. "Select all" works on the lines present when it is picked. The menu also takes the focus first, so that Ctrl+C works directly after "Select all".

One point still has to be checked in the code that fills the logs. `Fl_Browser` interprets format codes that begin with "@" when it draws a line, while `text` returns the stored string. If the writer adds such codes, for example for colour, they will be part of the copied text. I do not strip them here, because a printer message could contain an "@" of its own and silently losing characters would be worse.

A test should fill a log with a few lines, select some that are not adjacent, send the copy shortcut and compare the pasted text, including the absence of a final newline. It should also cover a selected blank line, an empty selection that leaves the clipboard unchanged, and select-all followed by copy. For the mouse, it is worth pinning down that a right press on the lines preserves a multi-line selection.

@@ -3,16 +3,21 @@
  * a nested set of tabs. Widgets join whichever FLTK group is current, so each frame is closed
  * before the next opens. For the same reason the log pages and the inner Build calls have to run
  * between the creation of the inner tabs and their end().
+ * Copying from a log has no Command: it needs only the log's own lines, so LogBrowser does it.
  */
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Light_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Value_Slider.H>
+
+#include <string>
 
 #include "ui/MainWindow.h"
 #include "ui/PageLayout.h"
@@ -23,6 +28,67 @@
 
 namespace {
 
+// A log whose lines can be taken to the clipboard: Ctrl+C copies the selected ones, Ctrl+A selects
+// them all, and the right mouse button offers both in a menu.
+class LogBrowser : public Fl_Multi_Browser {
+public:
+    using Fl_Multi_Browser::Fl_Multi_Browser;
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            if (Fl::test_shortcut(FL_COMMAND | 'c') && Copy(SelectedLines())) return 1;
+            if (Fl::test_shortcut(FL_COMMAND | 'a')) {
+                SelectAll();
+                return 1;
+            }
+        }
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            // Only over the lines; the scrollbars keep their own handling.
+            int left, top, width, height;
+            bbox(left, top, width, height);
+            if (Fl::event_inside(left, top, width, height)) {
+                ShowMenu();
+                return 1;
+            }
+        }
+        return Fl_Multi_Browser::handle(event);
+    }
+
+private:
+    // The selected lines, each ended by a newline; empty if none is selected.
+    std::string SelectedLines() const {
+        std::string lines;
+        for (int line = 1; line <= size(); ++line)
+            if (selected(line)) lines.append(text(line)).append("\n");
+        return lines;
+    }
+
+    // Copies lines without their last newline; with no lines the clipboard stays as it is.
+    static bool Copy(std::string lines) {
+        if (lines.empty()) return false;
+        lines.pop_back();
+        Fl::copy(lines.c_str(), static_cast<int>(lines.size()), 1);
+        return true;
+    }
+
+    void SelectAll() {
+        for (int line = 1; line <= size(); ++line) select(line);
+    }
+
+    void ShowMenu() {
+        take_focus();
+        // Read before the menu opens, since the log may change while it is open.
+        const std::string lines = SelectedLines();
+        const Fl_Menu_Item items[] = {
+            {"Copy", FL_COMMAND | 'c', nullptr, nullptr, lines.empty() ? FL_MENU_INACTIVE : 0},
+            {"Select all", FL_COMMAND | 'a', nullptr, nullptr, size() == 0 ? FL_MENU_INACTIVE : 0},
+            {}};
+        const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+        if (picked == &items[0]) Copy(lines);
+        if (picked == &items[1]) SelectAll();
+    }
+};
+
 // The area of one inner page. BuildInteractiveControlPage() and BuildTemperaturePage() spell out
 // the same four numbers, so a change here must be made there as well.
 constexpr int InnerX = 715, InnerY = 250, InnerW = 550, InnerH = 580;
@@ -30,7 +96,7 @@
 Fl_Multi_Browser* LogPage(const char* title) {
     auto* page = new Fl_Group(InnerX, InnerY, InnerW, InnerH, title);
     page->labelsize(12);
-    auto* log = new Fl_Multi_Browser(InnerX + 5, InnerY + 5, 540, 570);
+    auto* log = new LogBrowser(InnerX + 5, InnerY + 5, 540, 570);
     log->color(FL_WHITE);
     log->box(FL_NO_BOX);
     log->textsize(12);
